The bookkeeping in the terminal restore code records the same facts more than once. Which held terminal is the sysop's screen is kept both as a flag in its slot and as a separate handle. The fatal signals and their previous actions sit in two arrays that match only by index. Taking a terminal searches the slots twice, and the call that puts saved modes back is written out twice. Each pair has to be kept in step by hand, in code that also runs inside a signal handler. Please keep each fact once, with behaviour unchanged for callers.

The state here is small, but several parts of it exist twice. A `HeldTerminal` carries a `screen` flag, while `screen_handle` already says which slot the sysop's screen occupies. `FatalSignals` and `previous_actions` are parallel arrays tied together only by a shared index. `HeldDevice` and `FreeSlot` are the same loop with different conditions. None of this misbehaves today. The cost is that a later change has to update both halves of each pair, and the signal path is a bad place to discover that one half was missed.

The `screen` flag is the clearest case. `InstallTerminalRestore` stores the handle and then sets the flag in that slot. `RemoveTerminalRestore` clears the flag, releases the handle and finally sets `screen_handle` to -1. `HoldTerminalModes` also sets the flag to false when it fills a slot. So three functions maintain a value that `RestoreTerminalAtOnce` could derive by asking whether the slot it is looking at is the one `screen_handle` refers to.

I therefore drop the flag and keep the handle. The opposite choice, keeping the flag and searching for it on removal, would need a scan where a stored number does the job. It would also leave the check against installing twice dependent on that scan. The handle is the more useful of the two, because releasing the screen needs it anyway.

This choice has one consequence for the signal handler: it now reads `screen_handle`, which so far only the foreground uses. I make it a `std::atomic<int>`, in line with the `used` member, which is already atomic for the same reason. A plain `int` would probably work on the usual platforms, but the language gives no guarantee for an ordinary object that a handler reads while the interrupted code may be writing it. The flag being removed is a plain `bool` with exactly that weakness, so the atomic is a small gain as well as a precaution.

The order of events has to survive. On installation, the modes are saved and the slot is marked used before the slot counts as the screen, and storing the result of `HoldTerminalModes` keeps it that way. On removal, the flag is currently cleared before the release, so a signal during the release no longer writes the escape sequence. Exchanging `screen_handle` for -1 and passing the old value to `ReleaseTerminalModes` gives the same order. If no screen is installed, the old value is -1, and `ReleaseTerminalModes` returns at once for a negative handle, so a separate guard is unnecessary.

Take a line and the sysop's screen on one tty in slot 0. Today, after the line takes the terminal and the screen is installed, `holders` is 2, `screen_handle` is 0 and the flag in slot 0 is true. With the handle alone, `holders` is still 2, and slot 0 matches `screen_handle`, so `RestoreTerminalAtOnce` restores the modes and writes `Reset`. After `RemoveTerminalRestore`, `holders` is 1 and `screen_handle` is -1. No slot matches -1, so a fatal signal then restores the modes for the remaining line without writing `Reset`, just as the cleared flag ensures now.

For the signals, I put the number and the previous action into one struct and keep one array of five entries. The three loops over `std::size(FatalSignals)` become range-based loops, and no index has to line up with anything. Restoring a previous action is needed in two places, in the handler for the one signal that arrived and in `RemoveFatalHandlers` for all five, so it becomes a small member function. For SIGFPE, the handler today finds index 3 and reinstates `previous_actions[3]`; afterwards it finds the entry whose number is SIGFPE and reinstates the action stored beside it. The special case that raises SIGABRT again stays as it is.

The slot search deserves more care. `HoldTerminalModes` calls `HeldDevice` first and, if that finds nothing, calls `FreeSlot`, so a new device costs two passes over the table. One pass can answer both questions if it remembers the first unused slot and keeps going in case the device is held further along. Returning the first free slot immediately would be wrong, since releases can leave a gap in front of a device that is still held.

Suppose slots 0 and 2 are used and slot 1 is free. Holding the device in slot 2 again makes `HeldDevice` return 2 today, and its holder count goes from 1 to 2. The single pass notes slot 1, continues, meets the matching device in slot 2 and returns that slot, so the count and the handle are the same. For a third device, `HeldDevice` gives -1 and `FreeSlot` gives 1 today. The single pass reaches the end without a match and returns slot 1. Handles therefore keep the values they have now.

The full table also needs checking. With all 17 slots used, a device that is already held must still gain a holder, and it does, because the match is found before the search can fail. An unknown device finds neither a match nor a free slot, so the search returns a null pointer and `HoldTerminalModes` returns -1 without calling `fcntl`. That is also what the present conditional expression does when its handle is negative. A failed `fcntl` still returns -1 before anything in the slot is written.

Since the search returns a pointer and callers hold integer handles, I need one conversion from a slot to its handle. It is a subtraction from the start of `held`, so the signal handler can use it safely to compare a slot with `screen_handle`. I considered passing indexes around as now, but that keeps the casts and the indexed loops that make this code noisier than it needs to be. The duplicated `tcsetattr` call becomes a member of `HeldTerminal`, used by both the orderly release and the immediate restore. In `ReleaseTerminalModes` it still runs after `used` is cleared and before the descriptor is closed.

Once the indexed loops are gone, `std::size` has no remaining use, so the `<iterator>` include goes too. The signatures of the public functions do not change. `RawLineTerminal` passes the handle it got from `HoldTerminalModes` to `ReleaseTerminalModes`, and the sysop terminal only installs and removes the screen, so neither has to change.

The tests already cover the screen being installed and removed, an immediate restore, and -1 for a descriptor that is a pipe; those should pass untouched. If I were to pin down more, I would choose the two cases where this restructuring could go wrong. One is holding a device again after an earlier slot has been released, expecting the same handle as before. The other is removing the screen while a line still holds the same tty, then calling `RestoreTerminalAtOnce` and checking that the modes return but no escape sequence is written.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,22 +18,33 @@
   int fd = -1;  // a duplicate of our own: the holders close theirs when they like
   dev_t device = 0;
   int holders = 0;
-  bool screen = false;  // the sysop's screen: also reset what ncurses changed
   struct termios saved {};
+
+  void PutBackModes() const { tcsetattr(fd, TCSANOW, &saved); }
 };
 // Eight COM ports with a terminal each way, and the sysop's screen.
 HeldTerminal held[17];
 int held_count = 0;
-int screen_handle = -1;
+// The sysop's screen among them, or -1: a signal handler reads it to know
+// where to reset what ncurses changed as well.
+std::atomic<int> screen_handle{-1};
 
-constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previous_actions[std::size(FatalSignals)];
+int HandleOf(const HeldTerminal& h) { return static_cast<int>(&h - held); }
+
+// A signal we catch while anything is held, and its fate before that.
+struct FatalSignal {
+  int number;
+  struct sigaction previous {};
+
+  void PutBack() const { sigaction(number, &previous, nullptr); }
+};
+FatalSignal fatal_signals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 
 // The terminals restored, then the signal's previous fate.
 void RestoreOnSignal(int sig) {
   RestoreTerminalAtOnce();
-  for (std::size_t i = 0; i < std::size(FatalSignals); ++i) {
-    if (FatalSignals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == sig) fatal.PutBack();
   }
   // A fault re-executes the faulting instruction on return and meets the
   // previous handler; an abort is raised again.
@@ -45,29 +55,26 @@
   struct sigaction action {};
   action.sa_handler = RestoreOnSignal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(FatalSignals); ++i) {
-    sigaction(FatalSignals[i], &action, &previous_actions[i]);
+  for (FatalSignal& fatal : fatal_signals) {
+    sigaction(fatal.number, &action, &fatal.previous);
   }
 }
 
 void RemoveFatalHandlers() {
-  for (std::size_t i = 0; i < std::size(FatalSignals); ++i) {
-    sigaction(FatalSignals[i], &previous_actions[i], nullptr);
-  }
+  for (const FatalSignal& fatal : fatal_signals) fatal.PutBack();
 }
 
-int HeldDevice(dev_t device) {
-  for (std::size_t i = 0; i < std::size(held); ++i) {
-    if (held[i].used.load() && held[i].device == device) return static_cast<int>(i);
+// The slot that holds the device already, else the first free one, else null.
+HeldTerminal* SlotFor(dev_t device) {
+  HeldTerminal* first_free = nullptr;
+  for (HeldTerminal& h : held) {
+    if (!h.used.load()) {
+      if (first_free == nullptr) first_free = &h;
+    } else if (h.device == device) {
+      return &h;
+    }
   }
-  return -1;
-}
-
-int FreeSlot() {
-  for (std::size_t i = 0; i < std::size(held); ++i) {
-    if (!held[i].used.load()) return static_cast<int>(i);
-  }
-  return -1;
+  return first_free;
 }
 
 }  // namespace
@@ -76,22 +83,22 @@
   struct stat st;
   struct termios now;
   if (!isatty(fd) || fstat(fd, &st) != 0 || tcgetattr(fd, &now) != 0) return -1;
-  if (const int handle = HeldDevice(st.st_rdev); handle >= 0) {
-    ++held[handle].holders;
-    return handle;
+  HeldTerminal* const slot = SlotFor(st.st_rdev);
+  if (slot == nullptr) return -1;
+  HeldTerminal& h = *slot;
+  if (h.used.load()) {
+    ++h.holders;
+    return HandleOf(h);
   }
-  const int handle = FreeSlot();
-  const int own = handle < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) return -1;
-  HeldTerminal& h = held[handle];
   h.fd = own;
   h.device = st.st_rdev;
   h.holders = 1;
-  h.screen = false;
   h.saved = now;
   h.used.store(true);
   if (held_count++ == 0) InstallFatalHandlers();
-  return handle;
+  return HandleOf(h);
 }
 
 void ReleaseTerminalModes(int handle) {
@@ -99,7 +106,7 @@
   HeldTerminal& h = held[handle];
   if (--h.holders > 0) return;
   h.used.store(false);
-  tcsetattr(h.fd, TCSANOW, &h.saved);
+  h.PutBackModes();
   close(h.fd);
   h.fd = -1;
   if (--held_count == 0) RemoveFatalHandlers();
@@ -111,24 +118,20 @@
   static constexpr char Reset[] = "\033[0m\033[?25h\033[?1049l\r\n";
   for (HeldTerminal& h : held) {
     if (!h.used.load()) continue;
-    tcsetattr(h.fd, TCSANOW, &h.saved);
-    if (!h.screen) continue;
+    h.PutBackModes();
+    if (HandleOf(h) != screen_handle.load()) continue;
     ssize_t ignored = write(h.fd, Reset, sizeof Reset - 1);
     (void)ignored;
   }
 }
 
 void InstallTerminalRestore(int fd) {
-  if (screen_handle >= 0) return;
-  screen_handle = HoldTerminalModes(fd);
-  if (screen_handle >= 0) held[screen_handle].screen = true;
+  if (screen_handle.load() < 0) screen_handle.store(HoldTerminalModes(fd));
 }
 
 void RemoveTerminalRestore() {
-  if (screen_handle < 0) return;
-  held[screen_handle].screen = false;
-  ReleaseTerminalModes(screen_handle);
-  screen_handle = -1;
+  // No longer the screen before it is let go: others may still hold it.
+  ReleaseTerminalModes(screen_handle.exchange(-1));
 }
 
 }  // namespace platform
